With 16-bit data, building the register map fails when a configured sonde parameter is not in the sonde catalogue in use. The error names the first such parameter alone. An engineer with several unknown parameters has to correct one, try again and meet the next.

Name every missing parameter of the map in that one error, in the order of the parameter list and each name once, so that they can be corrected together. The message for a single missing parameter must stay exactly as it is, and with several it should still open with that sentence.

For 16-bit data, `createdatatable` goes through `map.ParamList` and looks up each name in `state.SONDEPARAMS` to find its Modbus multiplier. When `std::find_if` returns the end iterator, the code throws a `WizardError` on the spot. The message quotes that one name, and the names after it are not looked up at all.

The early throw is the whole cause. The lookups do not depend on each other, so a failed lookup for one name says nothing that would prevent looking up the next. The loop already has all the information needed for a complete answer, but it gives up at the first gap. This matters because a station file that was built against another catalogue probably has more than one parameter that does not match.

Take a parameter list of `Temp_C,Foo,Bar` with a count of 3 and a catalogue that holds only `Temp_C`. At present the loop stores the multiplier of `Temp_C`, fails on `Foo` and throws: The sonde parameter "Foo" is not in the sonde catalogue in use, so its Modbus multiplier is unknown. `Bar` is just as unknown, but the engineer learns that only after correcting `Foo`. With the new loop, the same input gives the same sentence followed by: The same goes for "Bar".

I want the loop to run to its end, collect the names it cannot find in a local `missing` list, and throw once afterwards if that list is not empty. No partly filled map can escape, because the throw still comes before `map.filename` is set and the map is returned. The multipliers need the same care: while names are being skipped, `map.multipliers` is shorter than `map.ParamList`, and the shared index that `row()` relies on is broken. That state exists only inside a call that is about to throw, so a returned map still has one multiplier per name.

For the wording, I considered a plural form such as "The sonde parameters ... are not in the sonde catalogue". It reads slightly better, but it means two complete sentences to maintain, and it changes the opening of the message when several names are missing. Keeping the present sentence for the first name and adding a second sentence for the others leaves the single-name text untouched. It also keeps the start of the message the same in both cases, so code that looks for the known wording at the start still finds it.

I also considered collecting the failures of the other settings in the same way, so that one error would cover everything. I decide against it, because those values build on each other: the parameter list is cut to `map.numparams`, and the multiplier lookup applies only when the data type is 16 bit. Continuing after one of them fails would produce follow-on complaints about values that are not really wrong. The catalogue lookups have no such dependency, so the collecting belongs there and stops there. A short comment above `createdatatable` should record this difference.

The parameter list can repeat a name. If `Foo` appears twice and is missing, naming it twice would only suggest two separate problems, so a name goes into `missing` only if it is not there yet. A linear search is good enough, since the list holds only the missing sonde parameters of one station. The names keep the order of the parameter list, which is the order in which the engineer probably entered them.

Some behaviour has to survive the restructuring. If the catalogue repeats a name, its first entry counts, and moving the `std::find_if` call into a small helper that returns an optional multiplier preserves that. The remark about repeated names moves along with it. With 32-bit data the block is still skipped, so an unknown name is no error there. An empty parameter list leaves `missing` empty and throws nothing.

The callers need no change. The finish planner builds the map inside a `reasonOf` call and keeps the resulting reason, and the exception type is still `WizardError`. A longer message should therefore simply travel the same way, although I still have to check that the place that displays the reason has room for several names. I do not shorten the list, because a cut list would bring back the problem of discovering names one at a time.

A test should pin down the exact text for one missing name, which guards the present message. Then it should cover two and three missing names: with `Foo`, `Bar` and `Baz` missing, the second sentence reads: The same goes for "Bar" and "Baz". A known name between two unknown ones shows that the loop continues past both hits and misses, and a repeated unknown name shows that it is named once. Finally, the same unknown names with 32-bit data should still produce a map.

@@ -4,7 +4,8 @@
  * the other methods derive their answers from those inputs without changing them. Rows run in a
  * fixed order: status, step groups, parked position, met. The row count, row lookup and paging
  * depend on that order and must change together. The data size decides both the register spacing
- * and whether the multiplier column exists.
+ * and whether the multiplier column exists. With 16-bit data, the sonde parameters that the
+ * catalogue lacks are named together in one error.
  */
 #include "reports/ScadaMap.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace halverd {
 
@@ -62,6 +66,42 @@
 constexpr std::string_view kWaterType = "Water Quality";
 constexpr std::string_view kMetType = "Meteorlogical";
 
+// The multiplier text of a sonde parameter, or nothing when the catalogue lacks the name. If the
+// catalogue repeats a name, its first entry counts.
+std::optional<std::string_view> catalogueMultiplier(const std::vector<wizdefs::SondeParam>& catalogue,
+                                                    std::string_view name)
+{
+    auto row = std::find_if(catalogue.begin(), catalogue.end(),
+                            [&](const wizdefs::SondeParam& p) { return p.name == name; });
+    if (row == catalogue.end())
+        return std::nullopt;
+    return row->multiplier;
+}
+
+// The names from position `from` on, each in quotation marks, as a sentence lists them: commas
+// between them and "and" before the last.
+std::string quotedNames(const std::vector<std::string>& names, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// The error text for the parameters that the catalogue lacks; `missing` holds at least one name.
+// The first sentence is the same for one name and for several.
+std::string missingParamsMessage(const std::vector<std::string>& missing)
+{
+    std::string message = "The sonde parameter \"" + missing.front()
+                          + "\" is not in the sonde catalogue in use, so its Modbus multiplier is unknown.";
+    if (missing.size() > 1)
+        message += " The same goes for " + quotedNames(missing, 1) + ".";
+    return message;
+}
+
 // Even positions get the first colour, odd ones the second. Callers count from the start of a
 // block, so each block opens with its first colour.
 std::string_view alternate(std::size_t indexInBlock, std::string_view first, std::string_view second)
@@ -71,6 +111,9 @@
 
 }  // namespace
 
+// A wrong setting is reported as soon as it is found, because later ones build on it. The catalogue
+// lookups do not depend on each other, so the parameters they miss are collected and reported
+// together.
 SCADAMap SCADAMap::createdatatable(const WizState& state, const Vars& vars)
 {
     SCADAMap map;
@@ -105,17 +148,19 @@
     map.ParamList = sv::firstPieces(vars.ParamNames, map.numparams, "ParamNames (the sonde parameter names)",
                                     sv::where(keys::profiler::SDI_Output_Num));
     // DataType and ParamList must be set by now. The loop adds one multiplier per name, so both
-    // lists share an index, which row() uses for its lookup. If the catalogue repeats a name, its
-    // first entry counts.
+    // lists share an index, which row() uses for its lookup. A missing name would break that, but
+    // then the map is never returned.
     if (map.sixteenBit()) {
+        std::vector<std::string> missing;
         for (const std::string& name : map.ParamList) {
-            auto row = std::find_if(state.SONDEPARAMS.begin(), state.SONDEPARAMS.end(),
-                                    [&](const wizdefs::SondeParam& p) { return p.name == name; });
-            if (row == state.SONDEPARAMS.end())
-                throw WizardError("The sonde parameter \"" + name
-                                  + "\" is not in the sonde catalogue in use, so its Modbus multiplier is unknown.");
-            map.multipliers.emplace_back(row->multiplier);
+            const auto multiplier = catalogueMultiplier(state.SONDEPARAMS, name);
+            if (multiplier)
+                map.multipliers.emplace_back(*multiplier);
+            else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
         }
+        if (!missing.empty())
+            throw WizardError(missingParamsMessage(missing));
     }
     map.filename = vars.path;
     return map;
